The profile tests barely cover two of the window's four edit fields. In the restart test the extension and the file name stay at their defaults before saving, so losing them would go unnoticed, and the second saved profile is checked only by its name. The test that picks a profile moves down the list but does not go back. Please make the tests save texts other than the defaults in the four fields, and check that picking either of two saved profiles, or reopening the window, brings back that profile's own texts. Users rely on profiles to restore the whole form.

The restart test opens a window, confirms that the extension reads "htm" and the file name "sitemap.txt", and then sets only the path and the site before it clicks btSave. The other two fields therefore go into the profile with exactly the texts that a fresh window shows anyway. After the restart, the test compares the path and the site, and it says nothing about the extension or the file name.

That leaves a gap which is easy to show with values. Suppose the file name were dropped when a profile is saved. The first window would save "/srv/My.Site" with "sitemap.txt", and the reopened window would show "sitemap.txt" as the default. Even a check on that field would pass, and at present there is none. If the first window sets "my-site.txt" instead, the reopened window has to show "my-site.txt", and a default in its place fails the comparison. The same holds for the extension when it is "html" and not "htm".

The second profile in that test has a similar weakness. The path becomes "/srv/other", btSave is clicked, and after the restart the list must contain "-srv-other". This proves that the name survived, but not what was stored under it. A profile that came back with the first one's fields would still satisfy the comparison of the list. So I give the second profile four texts of its own and pick it in the reopened window.

The picking test has a gap in the other direction. It stores a path for alpha, and a path and the extension "html" for beta, and it ends once beta's fields have been checked. Nothing shows that a later pick replaces beta's extension. I store "php" for alpha, so that pressing Key_Up after the existing checks must turn "/srv/beta" and "html" into "/srv/alpha" and "php". A load that skipped the extension would leave "html" there and fail.

I deliberately leave alpha without a stored file name in that test. The existing comment says that beta shows the default because it has none, and giving alpha a file name would turn that check into a different question: whether an absent value clears a text that is already in the field. That depends on how the property storage treats absent values, which still has to be checked, so I do not build an expectation on it. For the extension, both profiles have a stored value, so the question does not arise.

The central addition is a test that stays within one window. It fills the four fields, saves, fills them with other texts, saves again, and then moves between the two profiles. The first profile is "/srv/one", "html", "/first/", "one.txt", and the second is "/srv/two", "php", "/second/", "two.txt". No text occurs twice, so swapping two fields or two profiles cannot go unnoticed. None of the texts is a default either, so a field that falls back to one is caught as well.

The starting point of the key presses needs some care. After the second save, the box probably shows "-srv-two", but I do not want to depend on whether it also has that item selected. MainView promises that SetPartIndex raises no change event, so selecting index 1 from code gives a known start without loading anything. The fields still hold the second profile's texts at that moment, so I press Key_Up first. That press has to replace all four texts, and Key_Down then has to replace them all again. Starting at index 0 would make the first key press load texts that are already in the fields, and that would prove nothing.

I use real key presses and not a call to the view, because the load has to be triggered by the widget's own signals. The picking test already reaches beta through the combo box in this way, and Key_Up is the mirror image of that step. Checking PartIndex after each press separates two failures: a key that did not move the selection, and a selection that moved without loading the fields.

Comparing four fields at several points would repeat the same four lines, so I put the texts into a small struct with one function that fills the fields and another that compares them. The comparison keeps one EXPECT_EQ for each field and does not compare the struct as a whole. A failure then prints the expression with the Field value that went wrong, and the other fields are still reported. A short text passed by the test says which moment is meant, since a test may compare the fields more than once.

I considered writing the four values directly into the store, as the picking test does for the path and the extension. For the site and the file name I would have to assume their key names from that pattern. Saving through btSave avoids the assumption, and it also covers both halves of the round trip, since the same window writes the values and reads them back. The existing direct form stays where it is, because it pins the stored names of the two fields it uses.

In the restart test, I pick the second profile only after the comparison of the frame's bounds. The checks before it describe the window as it opens, with index 0 selected and the first profile's texts in the fields, and changing the selection earlier would blur that. The check that no message box was answered stays last, so it now covers the additional pick too.

The tests should now pin down that a saved profile brings back its own path, extension, site and file name, both within one window and after a restart. The present expectations all stay, including the defaults in a fresh window, the names made from the paths and the placement. The program itself needs no change for this, since these checks only hold it to what a saved profile is for.

@@ -58,6 +58,30 @@
     {"edSite", {109, 66, 397, 22}, {109, 66, 597, 22}},
     {"edFile", {512, 66, 121, 22}, {712, 66, 121, 22}},
 };
+
+// The texts of the window's four edit fields, as one profile keeps them.
+struct FieldTexts {
+    std::string path;
+    std::string ext;
+    std::string site;
+    std::string file;
+};
+
+void FillFields(TMainFM& window, const FieldTexts& texts) {
+    window.SetFieldText(Field::kPath, texts.path);
+    window.SetFieldText(Field::kExt, texts.ext);
+    window.SetFieldText(Field::kSite, texts.site);
+    window.SetFieldText(Field::kFile, texts.file);
+}
+
+// Compares each field on its own, so that a failure names the field that went wrong. `when` says
+// which moment of the test is meant, since a test may compare the fields more than once.
+void ExpectFields(const TMainFM& window, const FieldTexts& expected, const char* when) {
+    EXPECT_EQ(window.FieldText(Field::kPath), expected.path) << when;
+    EXPECT_EQ(window.FieldText(Field::kExt), expected.ext) << when;
+    EXPECT_EQ(window.FieldText(Field::kSite), expected.site) << when;
+    EXPECT_EQ(window.FieldText(Field::kFile), expected.file) << when;
+}
 
 TEST_F(WindowTest, ControlsStandWhereDesigned) {
     auto window = OpenWindow();
@@ -258,7 +282,8 @@
     // the first profile's fields on opening.
     Store().ReplaceSection("MainForm",
                            {{"pnTop.cbPart.<P>.Items", std::vector<std::string>{"alpha", "beta"}}});
-    Store().ReplaceSection("Part\\alpha", {{"pnTop.edPath.<P>.Text", std::string("/srv/alpha")}});
+    Store().ReplaceSection("Part\\alpha", {{"pnTop.edPath.<P>.Text", std::string("/srv/alpha")},
+                                           {"pnTop.edExt.<P>.Text", std::string("php")}});
     Store().ReplaceSection("Part\\beta", {{"pnTop.edPath.<P>.Text", std::string("/srv/beta")},
                                           {"pnTop.edExt.<P>.Text", std::string("html")}});
     auto window = OpenWindow();
@@ -274,6 +299,38 @@
     EXPECT_EQ(window->FieldText(Field::kExt), "html");
     // beta has no stored file name, so the field shows the default.
     EXPECT_EQ(window->FieldText(Field::kFile), "sitemap.txt");
+
+    // Going back loads alpha again: neither beta's path nor its extension stays behind.
+    QTest::keyClick(Child<QComboBox>(*window, "cbPart"), Qt::Key_Up);
+    EXPECT_EQ(window->PartIndex(), 0);
+    EXPECT_EQ(window->FieldText(Field::kPath), "/srv/alpha");
+    EXPECT_EQ(window->FieldText(Field::kExt), "php");
+}
+
+TEST_F(WindowTest, EachSavedProfileBringsBackItsFourFields) {
+    // No text occurs twice and none is a default, so a field that is not stored, not loaded or
+    // mixed up with another one cannot look right by chance.
+    const FieldTexts first{"/srv/one", "html", "/first/", "one.txt"};
+    const FieldTexts second{"/srv/two", "php", "/second/", "two.txt"};
+    auto window = OpenWindow();
+    for (const FieldTexts& texts : {first, second}) {
+        FillFields(*window, texts);
+        QTest::mouseClick(Child<QPushButton>(*window, "btSave"), Qt::LeftButton);
+    }
+    ASSERT_EQ(window->PartItems(), (std::vector<std::string>{"-srv-one", "-srv-two"}));
+
+    // An index set from code loads nothing; it only gives the key presses a known start. The
+    // fields still hold the second profile's texts, so going up first makes every press change
+    // all four.
+    window->SetPartIndex(1);
+    auto* part = Child<QComboBox>(*window, "cbPart");
+    QTest::keyClick(part, Qt::Key_Up);
+    EXPECT_EQ(window->PartIndex(), 0);
+    ExpectFields(*window, first, "first profile picked");
+
+    QTest::keyClick(part, Qt::Key_Down);
+    EXPECT_EQ(window->PartIndex(), 1);
+    ExpectFields(*window, second, "second profile picked");
 }
 
 TEST_F(WindowTest, DeleteAsksFirstAndNeverBlocks) {
@@ -315,12 +372,15 @@
         auto window = OpenWindow();
         EXPECT_EQ(window->FieldText(Field::kExt), "htm");
         EXPECT_EQ(window->FieldText(Field::kFile), "sitemap.txt");
+        // Other texts than the defaults just seen, which a new window would show in any case.
+        window->SetFieldText(Field::kExt, "html");
+        window->SetFieldText(Field::kFile, "my-site.txt");
         window->SetFieldText(Field::kPath, "/srv/My.Site");
         window->SetFieldText(Field::kSite, "https://example.org");
         QTest::mouseClick(Child<QPushButton>(*window, "btSave"), Qt::LeftButton);
         // Saving under another path adds a second profile named after it and leaves the first one
         // as it was.
-        window->SetFieldText(Field::kPath, "/srv/other");
+        FillFields(*window, {"/srv/other", "php", "/other/", "other.txt"});
         QTest::mouseClick(Child<QPushButton>(*window, "btSave"), Qt::LeftButton);
         window->SetBounds(placed);
         EXPECT_TRUE(window->close());
@@ -331,10 +391,17 @@
     EXPECT_EQ(window->PartItems(), (std::vector<std::string>{"-srv-my-site", "-srv-other"}));
     EXPECT_EQ(window->PartIndex(), 0);
     EXPECT_EQ(window->FieldText(Field::kPath), "/srv/My.Site");
+    EXPECT_EQ(window->FieldText(Field::kExt), "html");
+    EXPECT_EQ(window->FieldText(Field::kFile), "my-site.txt");
     EXPECT_EQ(window->FieldText(Field::kSite), "https://example.org");
     // The bounds are the frame's: its place and outer size.
     EXPECT_EQ(Describe(window->frameGeometry()),
               Describe({placed.left, placed.top, placed.width, placed.height}));
+    // The second profile came back with its own fields, not merely with its name in the list.
+    QTest::keyClick(Child<QComboBox>(*window, "cbPart"), Qt::Key_Down);
+    EXPECT_EQ(window->PartIndex(), 1);
+    ExpectFields(*window, {"/srv/other", "php", "/other/", "other.txt"},
+                 "second profile picked after the restart");
     EXPECT_TRUE(MessageBoxes::TakeAnswered().empty());
 }
 
